The sale number tests check the restart of the ticket counter and the search for the day's highest stored ticket, but they leave three things unchecked. No test notices if the stored tickets are read when the counter does not restart. No test stores a number made by the program itself and finds it again, so the two sides could drift apart. Tickets of neighbouring days are only shown not to count today, not to count on their own day. Please cover these cases, including a second start on the same day, because a wrong counter mixes two customers' lines.

The sale number has two sides that must agree. `salenumber::make` writes a day and a counter into a text, and `salenumber::highestStoredCounter` reads the counter back from the texts stored in `data1`. `DailyRestart::apply` connects them: on a new day it asks for the highest stored counter and sets `ticketCounter` to the one after it. I know from its declaration that the callback is meant to be asked only when the counter is set, and that all lines of one ticket carry the same sale number.

That rule about the callback is the first thing I want to pin down. The callback `none` always returns 0 and keeps no record of being called, so a test that uses it can judge only the return value of `apply` and the counter afterwards. If `apply` read the stored tickets on every call and then threw the answer away, those checks would still pass. The user would pay for it with a database query each time, and on a shared server that query can be slow or fail.

So I write a test whose callback counts its calls and returns a value that the test can change. It starts with `lastExitDate` at 2014-08-12 and the counter at 8. Applying 2014-08-12 must return false, leave the counter at 8 and leave `asked` at 0. Applying 2014-08-13 must return true, raise `asked` to 1 and, with `highest` at 41, set the counter to 42.

The next step in that test matters most for daily use. I set `highest` to 60 and the counter to 43, then apply 2014-08-13 again. The expected result is false, `asked` still at 1 and the counter still at 43. Raising `highest` in between is deliberate: had it stayed at 41, a wrong second restart would give 42, which is easy to mistake for a counter that merely failed to move. With 60 it would give 61, which points straight at the cause. Applying 2014-08-14 then asks a second time and must give 61, which also shows that the earlier answer of 41 is not kept.

The second gap is the agreement between writing and reading. The stored numbers in the restart test and in the loop over `cases` are typed out as literals, so they show that the search understands what the test author wrote, not what `make` produces. If the date format or the padding in `make` changed and its own expected texts were changed with it, the search could stop finding new tickets while its tests stayed green. A round trip through the database closes that hole without repeating the format in yet another literal.

For the round trip I choose days where a date prefix is most likely to go wrong: 2014-07-31 and 2014-08-01 around the end of a month, and 2014-12-31 and 2015-01-01 around the end of a year. Their counters are 7, 1000, 99 and 12, so padded values and a four-digit value both occur, and no two days share a counter. If the search took a neighbour's ticket, the wrong number would show which one. The day 2014-08-02 has no ticket and must give 0, even though the day before it reached 1000.

The restart test already stores `20140811099` and `20140813050`, but it uses them only to show that they do not count for `today`. A search that ignored them for some other reason would satisfy that just as well. Asking for 2014-08-11 and 2014-08-13 on the same data must give 99 and 50. This costs two checks and shows that the tickets are skipped because of their day, not because they are unreadable.

The loop over `cases` stops as soon as the counter equals `c.next`. Suppose a case stores only `20140812999` and expects 1000. The present lines confirm the 1000 and go no further. What follows in the shop is that this ticket is sold as `201408121000`, and only then does it matter whether the search sees it. Compared as text, `20140812999` sorts after `201408121000`, so a search by text would still answer 999 and the next restart would hand out 1000 a second time.

I therefore let each case sell the ticket that it has just been given, numbered by `make`, and expect the highest stored counter to be `c.next`. After that, a new `SessionState` and a new `DailyRestart` with the same `lastExitDate` of 2014-08-11 stand for a program that starts again after an unclean exit. The counter must then be `c.next + 1`, which is 1001 in the example. I use a fresh session rather than the old one, so that nothing left over from the first restart can help the check to pass.

These additions need to insert sale lines in more places, and the same insert statement is already spelled out in both the `sold` lambda and the loop. I move it into a small function, `sell`, that takes the database and the number and returns what `execute` returns. Returning the bool matters because the `ASSERT_TRUE` then stays in the test that calls it, and a refused insert still ends that test at the right line. An assertion inside the helper would end only the helper. The `sold` lambda keeps its name and its assertion, so the calls to it need no change.

I considered putting the round trip into the loop over `cases` alone, since it already calls `apply` with real stored tickets. That loop works on a single day, though, so it cannot say anything about month and year ends. A separate test with one database that holds all four days is also the stricter setting, because each search has the other days' tickets beside it.

None of this asks for new behaviour from `salenumber`. The expectations follow from its declared rules: a date that differs from the last exit restarts once, the counter follows the highest stored one, and only the day's own numbers count. The inserts go through `Database::execute` with a bound parameter, as they do now, so the tests should run equally on the file and on the server engine.

@@ -11,6 +11,11 @@
 namespace {
 // Stands for a database that has no ticket stored for the day.
 const auto none = [] { return qlonglong(0); };
+
+// Stores one sold line under that sale number; false when the database refuses it.
+bool sell(Database &db, const QString &number) {
+    return db.execute(QStringLiteral("insert into data1 (a,z) values ('x',?)"), {number});
+}
 
 TEST(SaleNumber, IsTheDateAndTheCounterOfAtLeastThreeDigits) {
     const QDate day(2014, 8, 1);
@@ -67,12 +72,41 @@
     EXPECT_EQ(fresh.ticketCounter, 1);
 }
 
+TEST(SaleNumber, TheStoredTicketsAreAskedForOnlyByARestart) {
+    SessionState session;
+    session.lastExitDate = QStringLiteral("2014-08-12");
+    session.ticketCounter = 8;
+    int asked = 0;
+    qlonglong highest = 41;
+    const auto stored = [&] {
+        ++asked;
+        return highest;
+    };
+    salenumber::DailyRestart restart;
+    // The counter of the last exit's date continues without a look at the stored tickets.
+    EXPECT_FALSE(restart.apply(session, QStringLiteral("2014-08-12"), stored));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(session.ticketCounter, 8);
+    EXPECT_TRUE(restart.apply(session, QStringLiteral("2014-08-13"), stored));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session.ticketCounter, 42);
+    // The same date again neither asks nor jumps to what was stored meanwhile.
+    highest = 60;
+    session.ticketCounter = 43;
+    EXPECT_FALSE(restart.apply(session, QStringLiteral("2014-08-13"), stored));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session.ticketCounter, 43);
+    // Another date asks anew; the earlier answer is not kept.
+    EXPECT_TRUE(restart.apply(session, QStringLiteral("2014-08-14"), stored));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(session.ticketCounter, 61);
+}
+
 TEST(SaleNumber, ARestartGoesPastTheTicketsAlreadyStoredForToday) {
     TestEnv env; // today is 2014-08-12
     Database &db = env.database();
     const auto sold = [&](const char *number) {
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into data1 (a,z) values ('x',?)"),
-                               {QString::fromLatin1(number)}));
+        ASSERT_TRUE(sell(db, QString::fromLatin1(number)));
     };
     const QDate today(2014, 8, 12);
     EXPECT_EQ(salenumber::highestStoredCounter(db, today), 0);
@@ -82,6 +116,9 @@
     // Only today's date followed by three or more digits counts, so 2014081277 and numbers with
     // letters are skipped.
     EXPECT_EQ(salenumber::highestStoredCounter(db, today), 0);
+    // Yesterday's and tomorrow's do count on their own days.
+    EXPECT_EQ(salenumber::highestStoredCounter(db, QDate(2014, 8, 11)), 99);
+    EXPECT_EQ(salenumber::highestStoredCounter(db, QDate(2014, 8, 13)), 50);
     for (const char *number : {"20140812001", "20140812003", "20140812003", "20140812002"})
         sold(number);
     // Duplicates don't matter: the highest of 001, 003, 003 and 002 is 3.
@@ -105,6 +142,23 @@
     EXPECT_EQ(session.ticketCounter, 1001);
 }
 
+// What make writes, highestStoredCounter reads back, for that day alone.
+TEST(SaleNumber, AMadeNumberIsFoundAgainOnItsOwnDay) {
+    TestEnv env;
+    Database &db = env.database();
+    // Neighbouring days around the end of a month and of a year.
+    const std::pair<QDate, qlonglong> tickets[] = {{QDate(2014, 7, 31), 7},
+                                                   {QDate(2014, 8, 1), 1000},
+                                                   {QDate(2014, 12, 31), 99},
+                                                   {QDate(2015, 1, 1), 12}};
+    for (const auto &[day, counter] : tickets)
+        ASSERT_TRUE(sell(db, salenumber::make(day, counter)));
+    for (const auto &[day, counter] : tickets)
+        EXPECT_EQ(salenumber::highestStoredCounter(db, day), counter);
+    // A day without tickets stays at 0 beside them.
+    EXPECT_EQ(salenumber::highestStoredCounter(db, QDate(2014, 8, 2)), 0);
+}
+
 // Whatever digits the day's tickets reached, the next one is past the highest of them.
 TEST(SaleNumber, TheNextTicketOfTheDayFollowsItsHighestStoredOne) {
     const struct {
@@ -122,14 +176,20 @@
         TestEnv env;
         Database &db = env.database();
         for (const char *number : c.stored)
-            ASSERT_TRUE(db.execute(QStringLiteral("insert into data1 (a,z) values ('x',?)"),
-                                   {QString::fromLatin1(number)}));
+            ASSERT_TRUE(sell(db, QString::fromLatin1(number)));
+        const QDate today(2014, 8, 12);
+        const auto stored = [&] { return *salenumber::highestStoredCounter(db, today); };
         SessionState session;
         session.lastExitDate = QStringLiteral("2014-08-11");
-        ASSERT_TRUE(salenumber::DailyRestart().apply(session, QStringLiteral("2014-08-12"), [&] {
-            return *salenumber::highestStoredCounter(db, QDate(2014, 8, 12));
-        }));
+        ASSERT_TRUE(salenumber::DailyRestart().apply(session, QStringLiteral("2014-08-12"), stored));
         EXPECT_EQ(session.ticketCounter, c.next) << c.stored.back();
+        // Once sold, that ticket is the highest, and a second start after an unclean exit goes past it.
+        ASSERT_TRUE(sell(db, salenumber::make(today, session.ticketCounter)));
+        EXPECT_EQ(salenumber::highestStoredCounter(db, today), c.next) << c.stored.back();
+        SessionState secondRun;
+        secondRun.lastExitDate = QStringLiteral("2014-08-11");
+        ASSERT_TRUE(salenumber::DailyRestart().apply(secondRun, QStringLiteral("2014-08-12"), stored));
+        EXPECT_EQ(secondRun.ticketCounter, c.next + 1) << c.stored.back();
     }
 }
 
